When a selected queue or driver is not in the local database, or one of the image's queries fails, building the install image fails only after part of the image has gone to the output. The caller is left with a useless fragment for a problem that could be known before writing starts. Such a failure should leave the output exactly as it was passed in. A successful image must stay byte for byte the same, and error texts must not change. If the output is broken as well, the database problem is reported first. Driver file copying should no longer keep a database query open.

makeImage currently interleaves two jobs. It writes `<kvninfo>` first, then calls writePrinters, which reads the printers table and sends each fragment straight to `output`, and only after that does allFound decide whether every selected queue exists. The drivers follow the same pattern. The check that can reject the whole request therefore always runs after the output has been touched.

Take a call with two queues, Q1 and Q2, where Q1 is stored with a device URI and Q2 is not stored. The present lines write `<kvninfo>`, `<printers>`, the fragment for Q1 and `</printers>`, and then return false. That is 33 bytes of tags and newlines plus the fragment, none of which can be used. With the check ahead of the writing, the same call returns false with zero bytes written. The message is built from the same text, so it should still read "Only 1 printers found while 2 specified".

The driver side behaves the same way. With no queues and a single driver that is not stored, the output receives `<kvninfo>`, `<drivers>` and `</drivers>`, each with its newline, which makes 31 bytes before the call fails. If queues are selected too, their complete section is already there as well. Again I want the output to gain nothing in this case.

The files table comes later still. appendFiles runs its SELECT only after `</kvninfo>` has been written, so a failure of that statement leaves a complete document without any driver files behind it. That is arguably worse than a fragment that breaks off early, because the document part looks finished. This lookup depends only on the file names collected from the drivers, so it can move ahead of the first write too.

The queue image code writes its own head to the file and then calls makeImage on the same file. A failed call therefore cannot promise an empty output, only that makeImage has added nothing to it. The declared contract says that a failed call may leave a partly written output. That sentence stays true, because a write can still fail halfway, so no caller has to change.

My approach is to collect first and write afterwards. The two section functions append to a QByteArray instead of writing to a QIODevice, and I rename them collectPrinters and collectDrivers, because they no longer write. makeImage starts the document with `<kvninfo>`, lets both functions add their sections, runs both allFound checks, looks up the files, closes the document and only then calls write once.

The obvious alternative is to run the selects twice, once to check the picks and once to write. That duplicates the matching rules, and the two passes could disagree if a row changes between them, since makeImage calls processEvents between the sections. Truncating the output after a failure is no better: `output` is any QIODevice, which need not be seekable, and makeImage would have to know where the caller's own head ends.

I could also hand the existing functions an in-memory QIODevice and leave their bodies alone. Then every `write` call inside them would keep an error branch for a device that does not fail in any ordinary way, and the reader would have to work out that the branch is dead. Appending to a QByteArray says plainly that the only failure left at that stage is the query.

The cost is that the whole document sits in memory before it is written. It holds the XML of the selected queues and drivers only. The raw driver files, which are probably the bulk of an image, are still copied directly from the store to the output through copyFile. I consider that acceptable for a list of records that somebody has selected.

For the driver files I split appendFiles in two. findCopies reads the files table and keeps, for each needed name, the path of its stored copy, and appendCopies walks that list and copies. The list follows the order of the SELECT, so the files land in the image in the same order as today. The split also means that copying no longer happens inside `while (query.next())`: the query is gone before the first byte is copied, so a slow copy does not hold a SELECT open on the connection.

The check on the stored file name must survive the split unchanged. Today a row whose filename fails isBareFileName yields Copy::NotOpened without any attempt to open it. findCopies records an empty path for such a row, and appendCopies turns an empty path back into Copy::NotOpened. The failure text still goes to the event log for it, and a valid name still goes through storedCopyPath.

One consequence of the early lookup is that the paths are fixed before copying begins. If a stored copy were replaced while an image is being written, the old path might no longer open, and that file would be logged and treated as Copy::NotOpened. That probably cannot happen while the caller's progress dialog is up, but it still has to be checked. The two processEvents calls between the sections stay where they are, so the dialog gets its turn there as before.

Which error is reported changes in one combination. If the output refuses writes and a selected queue is also missing, the present code fails on `<kvninfo>` and reports the write error, whereas afterwards the missing queue is reported. I think that is the more useful message, since a new output would not help. The isWritable check still comes before any query. A call with two empty lists still writes `<kvninfo>` and `</kvninfo>`, 21 bytes with their newlines, and returns true.

Tests should pin down the untouched output: put a few bytes into a buffer, call makeImage with one stored and one unknown queue, then with an unknown driver, and compare the buffer with what it held before. A further case could make the files lookup fail while a selected driver needs a file. Another should build an image with queues, drivers and at least two files and compare the complete bytes, so that section order and file order stay fixed. A row with a filename that is not bare should still lead to a logged failure and an otherwise complete image.

@@ -78,8 +78,8 @@
     return false;
 }
 
-// Writes the printers element; `found` tells which picks matched a row.
-bool writePrinters(QIODevice *output, const QList<Printer> &printers, QVector<bool> *found)
+// Appends the printers element to `document`; `found` tells which picks matched a row.
+bool collectPrinters(const QList<Printer> &printers, QByteArray *document, QVector<bool> *found)
 {
     QHash<QString, QVector<int>> picksByName;
     for (int i = 0; i < printers.size(); ++i)
@@ -87,8 +87,9 @@
     found->fill(false, printers.size());
 
     QSqlQuery query(connection());
-    if (!selectAll(query, printerColumns, "printers") || !write(output, "<printers>\n"))
-        return false;
+    if (!selectAll(query, printerColumns, "printers"))
+        return false;
+    document->append("<printers>\n");
     Printer printer;
     while (query.next()) {
         const QString source = query.value(13).toString();
@@ -106,10 +107,11 @@
         debugLog(1, "<12>PRINTER [%s] [%s]\n", qUtf8Printable(printer.name),
                  qUtf8Printable(printer.uri));
         // A queue without a device URI is of no use on a device; it still counts as found.
-        if (!printer.name.isEmpty() && !printer.uri.isEmpty() && !write(output, printer.toXml()))
-            return false;
-    }
-    return write(output, "</printers>\n");
+        if (!printer.name.isEmpty() && !printer.uri.isEmpty())
+            document->append(printer.toXml());
+    }
+    document->append("</printers>\n");
+    return true;
 }
 
 bool isInteger(const QVariant &value)
@@ -117,9 +119,9 @@
     return !value.isNull() && value.typeId() == QMetaType::LongLong;
 }
 
-// Writes the drivers element and collects the files they need; `found` as above.
-bool writeDrivers(QIODevice *output, const QList<Driver> &drivers, QSet<QString> *files,
-                  QVector<bool> *found)
+// Appends the drivers element to `document` and collects the files they need; `found` as above.
+bool collectDrivers(const QList<Driver> &drivers, QByteArray *document, QSet<QString> *files,
+                    QVector<bool> *found)
 {
     debugLog(0, "<12>Grab %d drivers from database...\n", int(drivers.size()));
     // Equal picks are one pick: each names the first of its kind.
@@ -135,8 +137,9 @@
     QVector<bool> picked(drivers.size(), false);
 
     QSqlQuery query(connection());
-    if (!selectAll(query, driverColumns, "drivers") || !write(output, "<drivers>\n"))
-        return false;
+    if (!selectAll(query, driverColumns, "drivers"))
+        return false;
+    document->append("<drivers>\n");
     Driver driver;
     while (query.next()) {
         // Only numbers equal a pick's version and environment, as in SQL.
@@ -155,16 +158,25 @@
             debugLog(1, "<12>append file [%s]\n", qUtf8Printable(file));
             files->insert(file);
         }
-        if (!write(output, driver.toXml()))
-            return false;
+        document->append(driver.toXml());
     }
     found->resize(drivers.size());
     for (int i = 0; i < drivers.size(); ++i)
         (*found)[i] = picked.at(pickOf.at(i));
-    return write(output, "</drivers>\n");
-}
-
-bool appendFiles(QIODevice *output, const QSet<QString> &files)
+    document->append("</drivers>\n");
+    return true;
+}
+
+// A needed driver file as the store holds it; `path` is empty where the row's file name
+// cannot be one of the store's.
+struct StoredCopy
+{
+    QString name;
+    QString path;
+};
+
+// Looks up the stored copies of `files`, in the order in which the image holds them.
+bool findCopies(const QSet<QString> &files, QList<StoredCopy> *copies)
 {
     QSqlQuery query(connection());
     if (!selectAll(query, "name, filename", "files"))
@@ -173,12 +185,23 @@
         const QString name = query.value(0).toString();
         if (!files.contains(name))
             continue;
+        // The row may have been written by another program: its copy must lie in the store.
         const QString filename = query.value(1).toString();
+        const QString path = isBareFileName(filename) ? storedCopyPath(filename) : QString();
+        copies->append(StoredCopy{name, path});
+    }
+    return true;
+}
+
+// Appends the raw files; no query is open meanwhile, however long the copying takes.
+bool appendCopies(QIODevice *output, const QList<StoredCopy> &copies)
+{
+    for (const StoredCopy &stored : copies) {
         const QString failure =
-            QCoreApplication::translate("Database", "Failed to append file %1 to image.").arg(name);
-        // The row may have been written by another program: its copy must lie in the store.
+            QCoreApplication::translate("Database", "Failed to append file %1 to image.")
+                .arg(stored.name);
         const Copy copy =
-            isBareFileName(filename) ? copyFile(output, storedCopyPath(filename)) : Copy::NotOpened;
+            stored.path.isEmpty() ? Copy::NotOpened : copyFile(output, stored.path);
         if (copy != Copy::Done)
             EventLog::info(failure);
         // A copy broken off in the middle would leave the device a truncated driver file.
@@ -202,11 +225,12 @@
         setLastError(QCoreApplication::translate("Database", "The image is not writable"));
         return false;
     }
-    if (!write(output, "<kvninfo>\n"))
-        return false;
+    // The database is asked for everything before the first write: a pick that is not found
+    // or a failing query must leave the output as it was.
+    QByteArray document("<kvninfo>\n");
     // Between the sections the caller's progress dialog gets its turn.
     QVector<bool> found;
-    if (!printers.isEmpty() && !writePrinters(output, printers, &found))
+    if (!printers.isEmpty() && !collectPrinters(printers, &document, &found))
         return false;
     QCoreApplication::processEvents();
     if (!allFound(found, QCoreApplication::translate("Database",
@@ -214,15 +238,18 @@
         return false;
     found.clear();
     QSet<QString> files;
-    if (!drivers.isEmpty() && !writeDrivers(output, drivers, &files, &found))
+    if (!drivers.isEmpty() && !collectDrivers(drivers, &document, &files, &found))
         return false;
     QCoreApplication::processEvents();
     if (!allFound(found, QCoreApplication::translate("Database",
                                                      "Only %1 drivers found while %2 specified")))
         return false;
-    if (!write(output, "</kvninfo>\n"))
-        return false;
-    return files.isEmpty() || appendFiles(output, files);
+    QList<StoredCopy> copies;
+    if (!files.isEmpty() && !findCopies(files, &copies))
+        return false;
+    document.append("</kvninfo>\n");
+    // From here on only the output itself or the reading of a stored copy can fail.
+    return write(output, document) && appendCopies(output, copies);
 }
 
 bool appendFile(QIODevice *output, const QString &path)
